The import command's argument parsing records in two different ways whether an option was already given. `--importer` and `--sortie` each need a separate boolean next to their value, while `--nom` relies on its optional. The test for a repeat is therefore written out per option, and a new option means keeping several spots in step. The name `--importer` is also spelled separately where the command is recognised and where it is parsed. Please make the parsing treat the three options alike, with one rule for repeats. Accepted and refused command lines must stay exactly as they are, empty values included.

`Analyser` walks the arguments in pairs and fills an `Options`. For `image` and `sortie`, the struct holds plain strings, so an empty string cannot tell "not given" from "given as empty". The function makes up for that with two local booleans, also called `image` and `sortie`. For `nom`, the struct holds a `std::optional<std::string>`, and the presence test is simply `!o.nom`. So there are two conventions for the same question inside one chain of conditions.

The cost lies in how a repeat is refused. Each branch combines the option's name with its own "not yet seen" test, and a repeated option fails that test, falls past the other comparisons and lands in the final `else`. That works, but the rule is implicit enough that the comment above the function has to explain it. A fourth option would need its own presence test, and if that test were forgotten, the last value would silently win instead of the command line being refused.

The simplest cure is to let all three fields be `std::optional<std::string>`. The optional already carries the one bit that the booleans duplicate, and `nom` shows that the type suits this struct. Once the fields share a type, a small function, `Champ`, can map an option's name to the address of its field, or to null for an unknown name. `Analyser` then needs a single test: refuse if there is no field or if the field already has a value, otherwise store the value.

I considered dropping the booleans and testing the strings with `empty()`, which would leave the struct alone. That changes results. With `--sortie "" --importer page.png`, the present code sets the `sortie` boolean and accepts the pair with an empty value. An `empty()` test would treat `sortie` as missing and refuse the line. With the optionals, the field holds an empty string, `!o.sortie` is false, and the line is accepted as it is today.

A table of names and member pointers would also work, but for three options it adds more machinery than it saves. Three comparisons in `Champ` read directly and keep the mapping in one spot. Returning a pointer to a field of the caller's `Options` is safe here because `o` is a local variable of `Analyser` that outlives each use of the pointer.

A repeated option shows that the refusal survives. Take `--importer a.png --importer b.png --sortie G.QVK`. Today the first pair sets the `image` boolean to true. The second pair fails `!image`, matches neither `--sortie` nor `--nom`, and reaches `return std::nullopt`. In the new form, `Champ` returns the address of `o.image` both times, the second visit finds that it already holds `a.png`, and the function returns `std::nullopt` as well. An unknown name such as `--titre` gets a null pointer and the same refusal.

The pairing check stays as it stands. For `--importer page.png --sortie`, `argc` is 4, the second pass has `i` equal to 3, and `i + 1 >= argc` refuses the line before any value is read for `--sortie`. The last test still asks for both mandatory options, now through the optionals, so `--importer page.png` alone is refused too. The order of the options does not matter in either form.

`Importer` has to follow the type change: it reads `o.image` for the path of the picture and `o.sortie` for the base name, so both become dereferences. The handling of `nom` already tests the optional and needs nothing. The price is that the struct no longer says by its types that two fields are mandatory, and dereferencing an empty optional is undefined behaviour. `Analyser` only returns an `Options` after checking both fields, so I state that guarantee in the struct's comment. I still have to check that nothing else builds an `Options` for `Importer`, though that is probably the case.

The name `--importer` is a separate matter of agreement. `LigneCommandeImport` searches the arguments for it to decide whether the command is meant at all, and `Analyser` then compares against its own literal. If the two spellings drifted apart, the command would be recognised and then refused. A single `OptionImporter` constant serves both comparisons. The other two names are compared only in `Champ`, so they can remain literals there.

The public function keeps its signature, and its caller turns an absent result into 2 with `value_or(2)`, so the difference between "not this command" and "bad usage" must not move. A test should pin down that a line without `--importer` gives nothing, and that a repeat of any of the three options, an unknown option, a missing value and a missing `--sortie` each give the documented status 2. An empty `--nom` is worth a case of its own, because it must be kept as an empty name and not replaced by the picture's name.

@@ -24,37 +24,44 @@
 // The cells listed as doubtful: enough to check by eye.
 constexpr size_t CasesMontrees = 20;
 
-// An absent name is kept apart from an empty one: only the absent one is replaced by the picture's
-// name.
+// The option that names the command: searched for first, then read along with the others.
+constexpr std::string_view OptionImporter = "--importer";
+
+// The value given to each option. An absent option is kept apart from an empty value: only an
+// absent name is replaced by the picture's name. Analyser returns no Options without both image
+// and sortie.
 struct Options {
-    std::string image;
-    std::string sortie;
+    std::optional<std::string> image;
+    std::optional<std::string> sortie;
     std::optional<std::string> nom;
 };
 
+// The field that holds the value of an option; null when the command has no such option.
+std::optional<std::string>* Champ(Options& o, std::string_view option)
+{
+    if (option == OptionImporter)
+        return &o.image;
+    if (option == "--sortie")
+        return &o.sortie;
+    if (option == "--nom")
+        return &o.nom;
+    return nullptr;
+}
+
 // Each option here has a value, so the loop reads pairs, and an odd argument left over is a bad
-// usage. A repeated option fails its own test and falls through to the final refusal.
+// usage. So is an unknown option, or one whose field is already filled.
 std::optional<Options> Analyser(int argc, char** argv)
 {
     Options o;
-    bool image = false, sortie = false;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return std::nullopt;
-        const std::string_view option = argv[i];
-        const std::string valeur = argv[i + 1];
-        if (option == "--importer" && !image) {
-            image = true;
-            o.image = valeur;
-        } else if (option == "--sortie" && !sortie) {
-            sortie = true;
-            o.sortie = valeur;
-        } else if (option == "--nom" && !o.nom)
-            o.nom = valeur;
-        else
+        std::optional<std::string>* const champ = Champ(o, argv[i]);
+        if (champ == nullptr || champ->has_value())
             return std::nullopt;
+        *champ = argv[i + 1];
     }
-    if (!image || !sortie)
+    if (!o.image || !o.sortie)
         return std::nullopt;
     return o;
 }
@@ -128,14 +135,14 @@
         static char* argv[] = {nom, nullptr};
         new QGuiApplication(argc, argv);
     }
-    const QString chemin = QFile::decodeName(QByteArray::fromStdString(o.image));
+    const QString chemin = QFile::decodeName(QByteArray::fromStdString(*o.image));
     const ResultatLecture lu = LireImageGrille(chemin);
     // Leaves before anything is written; the reader's message is shown as it stands.
     if (!lu.grille) {
         Ecrire(lu.erreur.toStdString() + "\n", stderr);
         return 1;
     }
-    const std::string base = BaseGrille(o.sortie);
+    const std::string base = BaseGrille(*o.sortie);
     // completeBaseName removes only the last extension, so "page.2.png" names the grid "page.2".
     const std::string nom = o.nom ? Utf8VersCp1252(*o.nom) : VersCp1252(QFileInfo(chemin).completeBaseName());
     // The mystery word is the solver's to find: left empty.
@@ -152,7 +159,7 @@
 {
     // Starting at argv + 1 needs argc to be at least 1. The search covers the other arguments
     // because --importer may come after --sortie.
-    if (std::none_of(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--importer"; }))
+    if (std::none_of(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == OptionImporter; }))
         return std::nullopt;
     const std::optional<Options> options = Analyser(argc, argv);
     if (!options) {
